The probe tests say little about what happens between pressing the LiveKit button and the arrival of its report. Only one extra press is tried while an answer is outstanding, and no check shows that the report then replaces the already-running notice. Please also cover user and room fields edited in the meantime, and a sign-in session that ends before the answer arrives: the report must describe the request as it was pressed, and an earlier session's report must not appear. The repeated steps for holding an answer and awaiting the report should exist once, since these cases need them too.

A probe has a long middle phase: the button is pressed, a worker fetches the host token, and the GUI thread goes on handling input until the report comes back. The user can do quite a lot in that phase. The present tests enter it by holding the server's answer, but they do little once they are there, so this is where I want more coverage.

OneProbeAtATime is the clearest example. It holds an answer, presses the button a second time, and expects the text "LiveKit Probe laeuft bereits. Bitte warten." with the status still at the fetch message. Then it releases the answer. A refused press that wrongly cleared g_liveKitProbeRunning would still pass all of that, because nothing presses a third time before the release.

With two refused presses the difference shows. Suppose the first refusal cleared the flag. Under the present lines the test sees the notice once, releases, and counts one request, so it passes. Under the new lines the flag check inside the loop fails right after that refusal. The next press would then start a second probe, so its pane would hold the start text instead of the notice.

The same test also never looks at the pane after the release. It waits for the status "LiveKit Probe abgeschlossen." and counts requests, so a report that failed to replace the notice would go unseen. I add a check that the output begins with "Corvanta Native LiveKit Probe". The full wording of the report is already pinned by the success test, so the heading at position 0 is enough here.

The second gap concerns the edit fields. They stay editable while the request is under way, and the report prints both the request path and a room. If any part of the report were taken from the fields at the moment it is shown, it would describe a request that was never sent. Nothing in the present tests changes a field between the press and the report.

For that case I set the user to "demo" and the room to "first", press, and then overwrite them with "other" and "second" before the release. The expected report contains the path with room=first&username=demo and the line "Room: first", and the word "second" must not occur in it. The held answer carries only a token and no room, so the room line has to come from the fallback, which is the part most likely to read a field too late.

The same test then runs an ordinary probe and expects the request to carry room=second&username=other. Without this step, a program that froze the fields at the first press and kept them for good would pass as well. The two halves together say that each press takes the fields as they stand at that moment.

The third gap is the sign-in session. LiveKitUiResult carries the session the probe was started in, and a logout starts a new one so that no answer meant for the previous user is shown. I therefore hold an answer naming "old-room", call beginNewSession(), release, and expect neither "Token: empfangen" nor "old-room" in the pane. I call beginNewSession() directly instead of pressing the logout button, because a real logout probably rewrites the pane too, and that could hide a report that had wrongly been shown.

Waiting is the delicate part of that test. The completion status cannot serve as the signal, since a report that is not shown presumably does not set it, and a fixed pause would either be slow or miss a late message. Instead I pump until g_liveKitProbeRunning is false and liveLiveKitResults() is 0. The GUI thread keeps an issued record until the completion message claims it, so a count of 0 means the message has been handled and the pane can be judged.

A negative check alone could also pass if the probe were simply broken after a session change. So the test goes on with a second probe in the new session, whose answer names "new-room", and expects the line "Room: new-room". That shows the discarded report neither blocks the next probe nor suppresses its report.

These cases all need the same opening: queue a held 200 answer, press, wait for the request to arrive. OneProbeAtATime and AReportForADestroyedWindowIsFreed each spell it out today, and two more copies would make four. I move it into pressHeld() in the fixture, and the wait for the completion status, now written in three places, into waitForReport(). Both return a bool, so a test can use ASSERT_TRUE and stop at once; an ASSERT inside a void helper would only leave the helper.

pressHeld() counts the requests before the press and waits for one more, instead of waiting for a total of 1. Every present use is the first request of its test, so the result is the same there, but a fixed total would return immediately in a test that had already probed. The 5000 ms limit stays as it is. The body defaults to the bare token answer that four of the tests already use.

StartTextAndSuccessReportLineByLine keeps its own opening. It reads the start text directly after the press and only then waits for the request, and that order is worth keeping. It takes over just the shared wait for the report. The window test likewise keeps everything after its opening, including the loop that polls without pumping, because no window exists at that point to pump for.

The comment at the top of the file says that tests looking at the window mid-request queue the answer and press the button themselves. With the helper in place that is no longer right for most of them, so I reword it and name the situations covered in this phase. The program itself needs no change: the new checks pin behaviour that its declarations and the existing tests already describe.

@@ -2,10 +2,11 @@
  * Drives the probe button through the real main window against the fixture's loopback server, and
  * checks the query it builds, the text shown before and after the answer, how failed answers are
  * redacted, and the flag that allows one probe at a time. probe() presses the button and pumps
- * messages until the status reports completion, then returns the output pane. Tests that need to
- * look at the window mid-request queue an answer with holdUntilReleased, press the button
- * themselves and call release() later. TearDown gives a running probe up to 5000 ms to clear
- * g_liveKitProbeRunning before the base fixture tears down.
+ * messages until the status reports completion, then returns the output pane. Tests that act
+ * between the press and the report hold the answer, most of them through pressHeld(), and call
+ * release() later; they cover further presses, edited fields, a new sign-in session and a closed
+ * window. TearDown gives a running probe up to 5000 ms to clear g_liveKitProbeRunning before the
+ * base fixture tears down.
  */
 #include "fixture.h"
 
@@ -26,9 +27,29 @@
         window->command(ID_BTN_LIVEKIT);
         // EXPECT rather than ASSERT, so a probe that never finishes still returns whatever the
         // pane holds and the caller's own checks show it.
-        EXPECT_TRUE(
-            window->pumpUntil([] { return g_app.statusText == L"LiveKit Probe abgeschlossen."; }));
+        EXPECT_TRUE(waitForReport());
         return window->output();
+    }
+    // Pumps until the status reports completion; false when it never does.
+    bool waitForReport() {
+        return window->pumpUntil(
+            [] { return g_app.statusText == L"LiveKit Probe abgeschlossen."; });
+    }
+    // Presses LiveKit with a 200 answer that stays held, and waits for the request to reach the
+    // server. After true, the probe is under way and cannot finish before server.release().
+    bool pressHeld(const std::string& body = R"({"token":"t"})") {
+        Response held{200, body};
+        held.holdUntilReleased = true;
+        server.respond(held);
+        const std::size_t before = server.requestCount();
+        window->command(ID_BTN_LIVEKIT);
+        return server.waitForRequests(before + 1, 5000);
+    }
+    // Pumps until no probe runs and no result record is alive. A record lives until its
+    // completion message is handled, so the pane is final by then even if no report is shown.
+    bool waitUntilIdle() {
+        return window->pumpUntil(
+            [] { return !g_liveKitProbeRunning.load() && liveLiveKitResults() == 0; });
     }
     void TearDown() override {
         // The wait's result is ignored; after 5000 ms teardown goes on either way.
@@ -89,8 +110,7 @@
     // before any answer.
     ASSERT_TRUE(server.waitForRequests(1, 5000));
     server.release();
-    ASSERT_TRUE(
-        window->pumpUntil([] { return g_app.statusText == L"LiveKit Probe abgeschlossen."; }));
+    ASSERT_TRUE(waitForReport());
     // Room and username both come from the user field ("demo"); url, room and identity come from
     // the answer, and the token value itself never appears, only that one was received.
     EXPECT_EQ(window->output(),
@@ -149,25 +169,66 @@
 }
 
 TEST_F(ProbeTest, OneProbeAtATime) {
-    Response held{200, R"({"token":"t"})"};
-    held.holdUntilReleased = true;
-    server.respond(held);
-    window->command(ID_BTN_LIVEKIT);
-    ASSERT_TRUE(server.waitForRequests(1, 5000));
-    // The second press, made while the first answer is held, starts nothing: the output shows the
-    // already-running notice and the status keeps the fetch message.
-    window->command(ID_BTN_LIVEKIT);
-    EXPECT_EQ(window->output(), L"LiveKit Probe laeuft bereits. Bitte warten.");
-    EXPECT_EQ(g_app.statusText, L"LiveKit Probe: Host-Token wird geholt.");
-    server.release();
-    ASSERT_TRUE(
-        window->pumpUntil([] { return g_app.statusText == L"LiveKit Probe abgeschlossen."; }));
-    // One request in all proves the second press never reached the server; the next probe() shows
-    // the flag was cleared.
+    ASSERT_TRUE(pressHeld());
+    EXPECT_TRUE(g_liveKitProbeRunning.load());
+    // Further presses, made while the first answer is held, start nothing: the output shows the
+    // already-running notice and the status keeps the fetch message. A refused press must leave
+    // the flag set, or the press after it would start a second probe.
+    for (int press = 0; press < 2; ++press) {
+        window->command(ID_BTN_LIVEKIT);
+        EXPECT_EQ(window->output(), L"LiveKit Probe laeuft bereits. Bitte warten.");
+        EXPECT_EQ(g_app.statusText, L"LiveKit Probe: Host-Token wird geholt.");
+        EXPECT_TRUE(g_liveKitProbeRunning.load());
+    }
+    server.release();
+    ASSERT_TRUE(waitForReport());
+    // The report of the first press takes the place of the notice.
+    EXPECT_EQ(window->output().find(L"Corvanta Native LiveKit Probe\r\n"), 0u);
+    // One request in all proves the refused presses never reached the server; the next probe()
+    // shows the flag was cleared.
     EXPECT_EQ(server.requestCount(), 1u);
     server.respond({200, R"({"token":"t"})"});
     probe();
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(ProbeTest, TheReportKeepsTheFieldsAsPressed) {
+    setText(g_app.editUser, L"demo");
+    setText(g_app.editRoom, L"first");
+    // The held answer names no room, so the report has to fall back to the room asked for.
+    ASSERT_TRUE(pressHeld());
+    setText(g_app.editUser, L"other");
+    setText(g_app.editRoom, L"second");
+    server.release();
+    ASSERT_TRUE(waitForReport());
+    const std::wstring out = window->output();
+    EXPECT_NE(
+        out.find(L"Token Request: /api/livekit/host-token?room=first&username=demo\r\n"),
+        std::wstring::npos);
+    EXPECT_NE(out.find(L"Room: first\r\n"), std::wstring::npos);
+    EXPECT_EQ(out.find(L"second"), std::wstring::npos);
+
+    // The edited fields count from the next press on.
+    server.respond({200, R"({"token":"t"})"});
+    probe();
+    EXPECT_EQ(server.requests().back().target(),
+              "/api/livekit/host-token?room=second&username=other");
+}
+
+TEST_F(ProbeTest, AReportFromAnEarlierSessionIsNotShown) {
+    const std::string answer = R"({"token":"t","room":"old-room"})";
+    ASSERT_TRUE(pressHeld(answer));
+    // The session the probe was started in ends before its answer arrives.
+    beginNewSession();
+    server.release();
+    ASSERT_TRUE(waitUntilIdle());
+    const std::wstring out = window->output();
+    EXPECT_EQ(out.find(L"Token: empfangen"), std::wstring::npos);
+    EXPECT_EQ(out.find(L"old-room"), std::wstring::npos);
+
+    // A probe started in the new session reports as usual.
+    server.respond({200, R"({"token":"t","room":"new-room"})"});
+    EXPECT_NE(probe().find(L"Room: new-room\r\n"), std::wstring::npos);
 }
 
 TEST_F(ProbeTest, AProbeThatCannotStartReleasesTheFlag) {
@@ -192,11 +253,7 @@
 }
 
 TEST_F(ProbeTest, AReportForADestroyedWindowIsFreed) {
-    Response held{200, R"({"token":"t"})"};
-    held.holdUntilReleased = true;
-    server.respond(held);
-    window->command(ID_BTN_LIVEKIT);
-    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    ASSERT_TRUE(pressHeld());
     // The window is gone before the held answer is released, so the worker finishes with no window
     // to deliver to.
     window.reset();
